The main window's key tests cover only bindings from the common set, so nothing pins down what happens when an input mode binds the same key itself. Cover a key bound in both places: PTZ mode must use its own binding, view mode the common one.

CDomeControlInput keeps four binding sets, one per input mode, and set 0 also serves every mode as the fallback. The key cases around this place probably all bind in set 0, which I still have to check across the file. If so, they would pass even if the current mode were ignored when a key is looked up. An operator who gives a key a special meaning in PTZ mode depends on that lookup, so I want a case that sends such a key through the main window.

I bind N twice with kActionCameraNumber: 4.0 in kDomeModeCommon and 2.0 in kDomeModePtz. The bound number counts cameras from 1, so the common binding selects camera 3 and the PTZ binding selects camera 1. Using one action with two numbers makes the selected cell show which binding ran. A layout step in both sets would be a weaker choice, because the resulting index depends on which layouts are available. Clearing all the sets first keeps default or stored bindings out of the result.

Both clicks need the same starting point, since the first one changes the layout and the selection. A small fixture helper, ClickKeyInMode, selects layout 3 and camera 2 again, sets the mode and clicks the key. It sets the mode last, so nothing the surface's observers do in response to the restored selection can come between the mode and the key. Camera 2 is neither expected answer, so a key that does nothing fails in both modes.

In kDomeModeView, N has no binding of its own, falls back to set 0 and must leave (3, 0) selected. In kDomeModePtz the same key must leave (1, 0) selected. If the lookup took set 0 first, the second check would see (3, 0) and fail. I send the key to the dialog rather than calling PreTranslateInput directly, so the window's own key handling is covered too.

@@ -151,6 +151,16 @@
         QTest::mouseRelease(video, Qt::LeftButton, {}, to);
     }
 
+    // Clicks the key in the given input mode, from layout 3 with camera 2 selected. The mode is
+    // set last, so that nothing comes between it and the key.
+    void ClickKeyInMode(DWORD mode, Qt::Key key)
+    {
+        m_surface->SelectLayout(3);
+        m_surface->SetSelectedCell(2, 0);
+        Dome()->SetMode(mode);
+        QTest::keyClick(m_dialog.get(), key);
+    }
+
     // Owned by the dialog; valid only while the dialog object exists.
     CFakeScreenSaverInhibitor* m_inhibitor = nullptr;
     CDisplaySurface* m_surface = nullptr;
@@ -197,6 +207,20 @@
     // An unbound key changes nothing.
     QTest::keyClick(m_dialog.get(), Qt::Key_M);
     EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), before);
+}
+
+TEST_F(MainDlgRoutingTest, AModesOwnKeyBindingComesBeforeTheCommonOne)
+{
+    ASSERT_NE(Dome(), nullptr);
+    for (DWORD set = 0; set < kDomeBindingSets; ++set)
+        Dome()->ClearKeyBindings(set);
+    // The numbers count cameras from 1, so the selected camera tells which binding ran.
+    Dome()->AddKeyBinding(kDomeModeCommon, 'N', 0, kActionCameraNumber, 4.0);
+    Dome()->AddKeyBinding(kDomeModePtz, 'N', 0, kActionCameraNumber, 2.0);
+    ClickKeyInMode(kDomeModeView, Qt::Key_N);
+    EXPECT_EQ(m_surface->GetSelectedCell(), (CameraView{3, 0})) << "the common set is the fallback";
+    ClickKeyInMode(kDomeModePtz, Qt::Key_N);
+    EXPECT_EQ(m_surface->GetSelectedCell(), (CameraView{1, 0}));
 }
 
 TEST_F(MainDlgRoutingTest, AcceleratorsComeBeforeTheDomeInput)
